The refusal caption tests compare one Italian prompt line and the two reason lines, and nothing else about the caption. A reason that runs past the bar's columns, an extra line, or a caption marked as passing would go unnoticed. The reply cases are also hand-picked, so they do not show that each of the four questions, refused in either slot, with a wrong reply or an empty one, asks for the right answers. Cover those combinations and the bar's limits for refused replies and stakes. Include text of exactly ten characters and long text, and make a failure name its case.

Both loops in this file build a caption, trace `c.kind`, and make three comparisons: line 1 in Italian, line 3 in Italian and line 3 in English. These comparisons are exact, so the wording of the reason is well held. Everything else about the caption is left unchecked, including how many lines it has, how wide they are, and whether it is a wait for keys.

The console's `Caption` makes promises that matter most for a refusal. It has at most `kCaptionLines` lines, which is 3, of at most `kCaptionColumns` characters, which is 80, and `passing` is true only for a moment that runs on the clock. A refusal puts the player's own text inside a fixed sentence, so its width depends on input. It is therefore the caption most likely to outgrow the bar after a small change of wording. A refused question or stake also waits for a new line, so `passing` has to be false; under the drop policy, a host would otherwise discard the keys of the new answer.

I want the same checks in both loops, so I put them in one helper, `expect_refusal`. It takes the caption, the Italian prompt and the two expected reasons. The three existing comparisons move there unchanged, and it adds the `passing` check, the line count and the width of each line in both languages. Repeating these checks in each loop would work, but the new test needs them too, and three copies would drift apart.

The line count can be an equality and not just an upper bound. Each case expects a reason on line 3 in both languages, so there are at least three lines, and the bar allows no more than three. A fourth line passes today, because `line(c.italian, 3)` only reads the third. With the equality check, it fails.

Width has to be counted in characters, not bytes. The test utilities already have `cells`, which counts the bytes that begin a UTF-8 character, so I use that. A reply of 255 bytes of 0x82 shows the difference: the quoted part becomes ten é and three dots. The English line, `Reply 2 "éééééééééé..." refused: answer S or D. Both questions are asked again.`, takes 79 cells but 89 bytes. `std::string::size` would reject a caption that fits, while `cells` accepts it with one column to spare.

The second need is the link between the question and the answers it asks for. `RefusedReply` carries its own `asked` because the reason depends on the refused question and not on question 1, which is asked again. A position wants S or D and a velocity wants + or -. The slot decides the words around that: slot 1 repeats one question and slot 2 repeats both. A table of picked examples cannot show that these two rules are independent, so I cross them in a separate test.

That test has four frames, a wrong reply and an empty one for each slot, and runs each through the four question kinds, which gives sixteen captions. For `kS2Velocity` refused in slot 1 with `no`, it expects `«no» non va bene: rispondi + o -. Si ripete la domanda.`. For `kS1Position` left empty in slot 2, it expects `Nessuna risposta alla domanda 2: rispondi S o D. Si ripetono le due domande.`. The expected text is assembled from literal pieces in the test, and `is_position` chooses the middle one. Sixteen more rows in the case table would say the same thing with far more repetition and would hide the rule.

Shortening also needs its lower side pinned. The reply table says that a long reply shows its first 10 characters, and the natural companion is that ten characters show whole. `piu o meno` is exactly ten and should appear without dots. For stakes, `1000000000` is also ten digits and should stay whole. I leave eleven to thirteen characters alone, because the present cases do not settle whether such a text is cut or shown in full.

For the width of a refused stake, the thousands reason leaves little room. With `1,000,000,000,000` the quote becomes `«1,000,000,...»`, which is 15 cells, and the whole Italian line takes 78. The present row with `1,000` takes 70 and comes nowhere near the limit. I use commas and not points because the sentence speaks of a comma, and a number grouped by points probably has its own wording, which would need checking first.

The trace deserves a small improvement as well. In the reply loop, every caption asks `kS1Position` in slot 1, so `c.kind` alone probably says little about which row failed. Adding the expected Italian reason identifies the row directly. This matters more once the comparisons live in a helper, because the failure's line number then points at the helper. The crossed test traces the numeric question kind, since the two spheres share the same words.

No program behaviour has to change for this. The new expectations combine wording that the existing cases already fix with the limits that `Caption` states. The helper needs `std::size_t` and `std::vector` by name, so I include their headers directly, and the file's opening comment should now also mention the bar.

@@ -1,7 +1,10 @@
-// A refused reply or stake is answered with its reason and what was typed, shortened when long.
+// A refused reply or stake is answered with its reason and what was typed, shortened when long,
+// in a caption that fits the bar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "caption/cues.h"
 #include "console/caption.h"
@@ -9,6 +12,19 @@
 
 namespace morbi::cues {
 namespace {
+
+// A refusal waits for a new answer: the prompt first, the reason last, every line within the bar.
+void expect_refusal(const Caption& c, const std::string& prompt, const std::string& italian,
+                    const std::string& english) {
+  EXPECT_FALSE(c.passing);
+  EXPECT_EQ(line(c.italian, 1), prompt);
+  EXPECT_EQ(line(c.italian, 3), italian);
+  EXPECT_EQ(line(c.english, 3), english);
+  for (const std::vector<std::string>& lines : {c.italian, c.english}) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kCaptionLines));
+    for (const std::string& text : lines) EXPECT_LE(cells(text), static_cast<std::size_t>(kCaptionColumns)) << text;
+  }
+}
 
 struct ReplyCase {
   int slot;  // the question the refused reply answered
@@ -39,6 +55,12 @@
        "\"éèà\" refused: answer S or D. The question is asked again."},
       {1, kS1Position, std::string("S\0D", 3), "«S D» non va bene: rispondi S o D. Si ripete la domanda.",
        "\"S D\" refused: answer S or D. The question is asked again."},
+      // Ten characters still show whole; in a longer reply an accented letter counts as one.
+      {1, kS1Velocity, "piu o meno", "«piu o meno» non va bene: rispondi + o -. Si ripete la domanda.",
+       "\"piu o meno\" refused: answer + or -. The question is asked again."},
+      {2, kS1Position, std::string(255, '\x82'),
+       "Risposta 2 «éééééééééé...» non va: rispondi S o D. Si ripetono le due domande.",
+       "Reply 2 \"éééééééééé...\" refused: answer S or D. Both questions are asked again."},
       // A long reply shows its first 10 characters; a line end in it is the font's character.
       {2, kS2Velocity, std::string(255, '+'),
        "Risposta 2 «++++++++++...» non va: rispondi + o -. Si ripetono le due domande.",
@@ -49,10 +71,37 @@
   for (const ReplyCase& k : cases) {
     // After a refusal question 1 is asked again, whichever question the refused reply answered.
     const Caption c = caption_of(QuestionAsked{3, 1, kS1Position, RefusedReply{k.slot, k.refused_question, k.reply}});
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(line(c.italian, 1), "S = sinistra, D = destra, poi Invio");
-    EXPECT_EQ(line(c.italian, 3), k.italian);
-    EXPECT_EQ(line(c.english, 3), k.english);
+    SCOPED_TRACE(c.kind + ": " + k.italian);
+    expect_refusal(c, "S = sinistra, D = destra, poi Invio", k.italian, k.english);
+  }
+}
+
+struct RefusalFrame {
+  int slot;
+  std::string reply;
+  std::string italian, italian_end;  // the words before and after the answers to give
+  std::string english, english_end;
+};
+
+// The answers to give follow what the refused question asks; the words around them follow the slot.
+TEST(RefusalCaption, EachQuestionRefusedInEitherSlotAsksForItsOwnAnswers) {
+  const RefusalFrame frames[] = {
+      {1, "no", "«no» non va bene: ", " Si ripete la domanda.", "\"no\" refused: ", " The question is asked again."},
+      {1, "", "Nessuna risposta: ", " Si ripete la domanda.", "No reply: ", " The question is asked again."},
+      {2, "no", "Risposta 2 «no» non va: ", " Si ripetono le due domande.", "Reply 2 \"no\" refused: ",
+       " Both questions are asked again."},
+      {2, "", "Nessuna risposta alla domanda 2: ", " Si ripetono le due domande.", "No reply to question 2: ",
+       " Both questions are asked again."},
+  };
+  for (const QuestionKind asked : {kS1Position, kS2Position, kS1Velocity, kS2Velocity}) {
+    const std::string italian = is_position(asked) ? "rispondi S o D." : "rispondi + o -.";
+    const std::string english = is_position(asked) ? "answer S or D." : "answer + or -.";
+    for (const RefusalFrame& f : frames) {
+      SCOPED_TRACE("question kind " + std::to_string(static_cast<int>(asked)) + ": " + f.italian + italian);
+      expect_refusal(caption_of(QuestionAsked{3, 1, kS1Position, RefusedReply{f.slot, asked, f.reply}}),
+                     "S = sinistra, D = destra, poi Invio", f.italian + italian + f.italian_end,
+                     f.english + english + f.english_end);
+    }
   }
 }
 
@@ -77,6 +126,12 @@
        "\"0.5.3\": only one point or comma for the decimals, as in 0.5 or 0,5."},
       {NumberRefusal::ThousandsMark, "1,000", "«1,000»: la virgola prima di 3 cifre separa le migliaia; mille è 1000.",
        "\"1,000\": a comma before 3 digits marks thousands; a thousand is 1000."},
+      // Shortened, this reason still fits the bar; ten characters show whole.
+      {NumberRefusal::ThousandsMark, "1,000,000,000,000",
+       "«1,000,000,...»: la virgola prima di 3 cifre separa le migliaia; mille è 1000.",
+       "\"1,000,000,...\": a comma before 3 digits marks thousands; a thousand is 1000."},
+      {NumberRefusal::OutOfRange, "1000000000", "«1000000000» è fuori dai limiti: da più di 0 a 10000 lire.",
+       "\"1000000000\" is out of range: more than 0, at most 10000 lire."},
       {NumberRefusal::OutOfRange, "20000", "«20000» è fuori dai limiti: da più di 0 a 10000 lire.",
        "\"20000\" is out of range: more than 0, at most 10000 lire."},
       {NumberRefusal::OutOfRange, "-5", "«-5» è fuori dai limiti: da più di 0 a 10000 lire.",
@@ -88,10 +143,8 @@
   };
   for (const StakeCase& k : cases) {
     const Caption c = caption_of(Stake{2, 1500, 10000, RefusedStake{k.fault, k.typed}});
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(line(c.italian, 1), "Scrivi quante lire scommetti, poi Invio");
-    EXPECT_EQ(line(c.italian, 3), k.italian);
-    EXPECT_EQ(line(c.english, 3), k.english);
+    SCOPED_TRACE(c.kind + ": " + k.italian);
+    expect_refusal(c, "Scrivi quante lire scommetti, poi Invio", k.italian, k.english);
   }
 }
 
